The masked select only works for one or two lines with the SSSE3 and AVX-512 kernels. Any other count is treated as one: asking for three lines fills the first and silently leaves the other two untouched, and asking for zero still writes a line. Let it blend as many lines as the caller asks for, none included, so that taller groups of rows can share one call. Results for one and two lines must stay the same.

ShuffleMask and PermuteMask both turn the run-time line count into a template argument by testing whether lines equals 2. When it does, they call the two-line form of ShuffleSelect or PermuteSelect; otherwise they call the one-line form. The else branch therefore covers every count except 2, not just 1. The comment on ShuffleMask states the restriction, but nothing in either function enforces it, so a larger count produces incomplete output with no sign of trouble.

With lines equal to 3, the present code takes the else branch and hands to and from unchanged to the one-line form, so the line at to[0] is written while to[1] and to[2] keep their old contents. With lines equal to 0 it takes the same branch and still uses to[0] and from[0], which the caller may not have supplied. Under the new code, 3 gives one pair at index 0, covering to[0] and to[1], and then a single line at index 2. A count of 0 satisfies neither the loop condition nor the test after it, so nothing is read or written.

I want to keep the fixed-length template forms, because the constant line count is the reason these two functions exist. Passing a run-time count down into the chunk walk would give that up for the counts used today. Larger template counts such as 3 or 4 would each need another branch, and there would still be a limit. Walking the lines in pairs, with a single one left over when the count is odd, needs only the two forms that are already called here. The price is that the mask is gathered again for each pair instead of once for the whole group, which I accept for the sake of simple code. Both functions need the same treatment, since otherwise the result would depend on the processor.

The effect rows pass either 1 or 2 today. For 2 the loop runs once at offset 0, and for 1 it is skipped and the single call runs at offset 0, so both reach the same template form with the same pointers as before. The signatures stay as they are. One condition matters more with several passes: the target lines must not overlap maskSource or back, because a later pair reads both of them again after earlier lines have been stored. The header speaks of 1 or 2 lines, which remains a valid use; its wording can be widened separately.

A test should run each kernel that the processor supports with counts 0, 1, 2, 3 and 5, and compare every line with the result of a one-line call. It should also place a guard line after the last requested one and check that it is untouched, which for 0 means that the first line keeps its contents. Count 5 is useful because it takes two pairs and a single line, so it would catch an offset that fails to advance. The byte path probably loops over any count already, but the same test should confirm that.

@@ -192,14 +192,18 @@
   }
 }
 
-// The same choice of line count for the masked form: lines must be 1 or 2 here too.
+// The masked form takes any number of lines: pairs first, then the one left over when the number
+// is odd. The mask is gathered again for each pair, so no line of to may overlap maskSource or
+// back. With no lines nothing is read or written.
 __attribute__((target("ssse3"))) void ShuffleMask(const LineGather::Plan<16>& plan, const std::uint8_t* maskSource,
                                                   const std::uint8_t* back, std::size_t lines,
                                                   std::uint8_t* const* to, const std::uint8_t* const* from) {
-  if (lines == 2) {
-    ShuffleSelect<2>(plan, maskSource, back, to, from);
-  } else {
-    ShuffleSelect<1>(plan, maskSource, back, to, from);
+  std::size_t line = 0;
+  for (; line + 2 <= lines; line += 2) {
+    ShuffleSelect<2>(plan, maskSource, back, to + line, from + line);
+  }
+  if (line < lines) {
+    ShuffleSelect<1>(plan, maskSource, back, to + line, from + line);
   }
 }
 
@@ -286,13 +290,16 @@
   }
 }
 
+// Any number of lines, in pairs and then a single one, under the same conditions as ShuffleMask.
 GLIMMER_PERMUTE_TARGET void PermuteMask(const LineGather::Plan<64>& plan, const std::uint8_t* maskSource,
                                         const std::uint8_t* back, std::size_t lines, std::uint8_t* const* to,
                                         const std::uint8_t* const* from) {
-  if (lines == 2) {
-    PermuteSelect<2>(plan, maskSource, back, to, from);
-  } else {
-    PermuteSelect<1>(plan, maskSource, back, to, from);
+  std::size_t line = 0;
+  for (; line + 2 <= lines; line += 2) {
+    PermuteSelect<2>(plan, maskSource, back, to + line, from + line);
+  }
+  if (line < lines) {
+    PermuteSelect<1>(plan, maskSource, back, to + line, from + line);
   }
 }
 
